The Language Preference dialog ranks audio languages by box order, but offers no way to change that order. To put the third language first, the user has to pick entries again in several boxes. A box that has had a language picked also has no command that returns it to "None"; the user must type that text. Let the user move a box's content up or down one place with Ctrl+Up and Ctrl+Down, or from the box's context menu, which should also offer "Set to None". Typed text must survive a move. Start-up content and the dialog's size stay as they are.

The four boxes are a ranking, and their order is the information the user edits here. The constructor fills each box with the names from `languageNames()`, clears the selection with `setCurrentIndex(-1)`, and writes "None" as the edit text. Beyond that, each box is independent of the others. Nothing in these lines relates one box to the one above or below it, so changing the order means picking languages again, box by box.

Take boxes holding rows 0, 1 and 8, with the last one saying "None". A user who wants row 8 first has to pick it again in the top box, then row 0 in the second, then row 1 in the third. That is three picks to express one intention, and halfway through, the same language stands in two boxes. If the user saves at that moment, the duplicate is probably stored as it is.

The second gap is "None". The present comment says that it is only the initial text and not an entry. Once a language has been picked, the list therefore cannot bring "None" back. The user can still type over the text field, which by the contract of `EditableComboBox` clears the selection and keeps the typed text, but nothing in the dialog suggests it.

The first remedy that comes to mind is a pair of arrow buttons beside each box. The geometry argues against it: the dialog is 216 by 118 pixels, and the places are a fixed design measured in twips, with the last box at 1320 of 1770 in height. Extra controls would mean a new layout. Keys and a context menu need no space, so I choose those.

Adding "None" as a list entry would close the second gap, but it would shift or extend the rows. A box's row is its language index, and the dialog test compares `itemText(row)` with `languageNames()[row]`. An extra entry would also make `slot()` return something other than -1 for no language. I keep "None" as a text outside the list and offer a command that restores it.

What a box holds is two things: the current index and the visible text. With a row chosen, the text follows from the row. With index -1, the text can be "None", empty, or anything the user typed. A swap that copied only the index would lose the text in the second case, so I read both into a small `Choice` value before either box changes.

Writing a choice back has an order that matters. `setCurrentIndex(-1)` clears the text field, which is why the constructor sets the edit text afterwards. `showChoice` keeps that order and writes the text only when the row is negative. The constructor then uses the same function for its initial "None", so the rule lives in one place and the starting state stays index -1 with the text "None".

`moveChoice` exchanges the contents of two neighbouring boxes and gives the focus to the destination. The focus is what makes the key useful when repeated. With rows 0, 1, 8 and "None", and the focus in the third box, the first Ctrl+Up gives 0, 8, 1, "None" with the focus in the second box. The next one gives 8, 0, 1, "None" with the focus in the top box. Under the present lines nothing binds Ctrl+Up to the ranking, so the boxes would still hold 0, 1, 8 and "None".

Typed text works the same way. If the second box says "Klingon" with index -1 and the first holds row 3, moving the second up leaves "Klingon" with index -1 on top and row 3 below it. The text is not looked up in the list, so a move never turns typed text into a selection. An empty box moves as an empty box and does not become "None" on the way.

All four boxes use the same two key combinations, so their scope has to be narrow. I give each action the `Qt::WidgetShortcut` context, which answers only when its own box has the focus. An editable combo box takes the focus on behalf of its text field, so this covers typing in the field as well. I prefer it to the context that includes child widgets, because the open drop-down list is a descendant of the box, and Ctrl+Up there should not reorder anything behind the list.

At the ends there is no neighbour. `addRankActions` receives a null pointer for the missing one and does not create that action, so the top box has no "Move Up" and the bottom box has no "Move Down". I considered creating them disabled, but then an action would exist whose handler has nowhere to move to. Leaving it out keeps the null pointer away from `moveChoice` altogether.

The menu must not cost the user cut, copy and paste. `showBoxMenu` therefore starts from the text field's standard menu and appends the box's actions after a separator, with the shortcuts shown next to the captions so that the keys can be discovered. The request can arrive at two widgets: a right click lands on the text field, while the menu key and a click on the arrow go to the box. I set the custom policy on both parts so that they open the same menu, and the menu deletes itself when it closes.

None of this needs a new class member, because the actions belong to their boxes and the handlers capture the box pointers. The neighbours must exist when the handlers are built, so the actions are created in the second loop, after `boxes_` is full. The menu needs no neighbour and is attached as each box is created. `applyStoredSlots()` still runs after the boxes have their initial text. Callers that use `setSlot`, `slots` and `boxTexts` deal with the same indices and texts as before, because a move only puts existing contents into other boxes.

Tests should pin the double Ctrl+Up from the third box, including the focus after each step, and a move of typed text that keeps both the text and index -1. They should check that the top box offers no "Move Up" and the bottom box no "Move Down". Triggering "Set to None" on a box with a chosen row should leave `slot()` at -1 and the text at "None", with the other boxes unchanged. The key tests need the dialog shown and active, since the shortcut depends on the focus; the actions themselves can be triggered directly through `actions()` on the box.

@@ -9,7 +9,10 @@
 #include "settings/SettingsStore.h"
 #include "stream/AudioChoice.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace brisklet {
@@ -19,6 +22,10 @@
 // Fixed pixel sizes are the twips divided by 15: 3240 / 15 = 216 and 1770 / 15 = 118.
 constexpr int kDialogWidth = 216;   // 3240 twips
 constexpr int kDialogHeight = 118; // 1770 twips
+
+// What a box holds while it ranks no language: no row, and a text that is no entry of its list.
+constexpr int kNoRow = -1;
+const QString kNoLanguage = QStringLiteral("None");
 
 constexpr TwipsRect kSavePlace{90, 105, 1125, 330};
 constexpr TwipsRect kExitPlace{90, 1335, 1125, 330};
@@ -29,6 +36,81 @@
     {1275, 930, 1890, 315},
     {1275, 1320, 1890, 315},
 }};
+
+// The content of one box: its chosen row, or kNoRow and whatever text it shows instead.
+struct Choice {
+    int row;
+    QString text;
+};
+
+Choice choiceOf(const QComboBox& box)
+{
+    return {box.currentIndex(), box.currentText()};
+}
+
+// A chosen row brings its own text. Without one the text is set last, as clearing the selection
+// clears the text too.
+void showChoice(QComboBox& box, const Choice& choice)
+{
+    box.setCurrentIndex(choice.row);
+    if (choice.row < 0)
+        box.setEditText(choice.text);
+}
+
+// Exchanges the contents of two boxes, typed text included. The focus goes along, so pressing
+// the same key again carries the same choice further.
+void moveChoice(QComboBox& from, QComboBox& to)
+{
+    const Choice moved = choiceOf(from);
+    showChoice(from, choiceOf(to));
+    showChoice(to, moved);
+    to.setFocus(Qt::ShortcutFocusReason);
+}
+
+void addBoxAction(QComboBox* box, const QString& caption, const QKeySequence& keys,
+                  std::function<void()> run)
+{
+    auto* action = new QAction(caption, box);
+    action->setShortcut(keys);
+    // The boxes share their keys: only the one with the focus answers, and not its open list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, box, std::move(run));
+    box->addAction(action);
+}
+
+// The box above or below is null at the ends of the ranking, which then lack that move.
+void addRankActions(QComboBox* box, QComboBox* above, QComboBox* below)
+{
+    if (above)
+        addBoxAction(box, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                     [box, above] { moveChoice(*box, *above); });
+    if (below)
+        addBoxAction(box, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                     [box, below] { moveChoice(*box, *below); });
+    addBoxAction(box, QStringLiteral("Set to None"), QKeySequence(),
+                 [box] { showChoice(*box, {kNoRow, kNoLanguage}); });
+}
+
+// The text field's usual menu, followed by the box's own actions.
+void showBoxMenu(QComboBox* box, const QPoint& globalPlace)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(globalPlace);
+}
+
+// A right click in the text reaches the text field; the menu key and the arrow reach the box.
+void offerBoxMenu(QComboBox* box)
+{
+    for (QWidget* part : std::array<QWidget*, 2>{box, box->lineEdit()}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, box,
+                         [box, part](const QPoint& place) { showBoxMenu(box, part->mapToGlobal(place)); });
+    }
+}
 
 } // namespace
 
@@ -72,6 +154,7 @@
         QWidget::setTabOrder(previous, box);
         previous = box;
         boxes_[i] = box;
+        offerBoxMenu(box);
     }
     exitButton_->setObjectName(QStringLiteral("Command2"));
     exitButton_->setGeometry(kExitPlace.toPixels());
@@ -82,13 +165,14 @@
     connect(saveButton_, &QPushButton::clicked, this, &LanguageDialog::save);
     connect(exitButton_, &QPushButton::clicked, this, &LanguageDialog::exitWithoutSaving);
 
-    // "None" is only the initial text of each box, not an entry.
-    for (QComboBox* box : boxes_) {
+    // "None" is the initial text of each box, not an entry; "Set to None" brings it back.
+    for (int i = 0; i < kSlots; ++i) {
+        QComboBox* box = boxes_[i];
         for (const QString& name : languageNames())
             box->addItem(name);
-        // Index -1 leaves no entry chosen, so slot() reads -1 for a box that still says "None".
-        box->setCurrentIndex(-1);
-        box->setEditText(QStringLiteral("None"));
+        // No entry is chosen, so slot() reads -1 for a box that says "None".
+        showChoice(*box, {kNoRow, kNoLanguage});
+        addRankActions(box, i > 0 ? boxes_[i - 1] : nullptr, i + 1 < kSlots ? boxes_[i + 1] : nullptr);
     }
     applyStoredSlots();
 }
